The start-up test runs the built program only on an empty data folder, yet most real starts find the database an earlier start left. A fault in opening that existing database would go unnoticed. We want a case where the program starts twice on the same data folder and reaches the sign-in page cleanly both times, with failures telling which start went wrong. The first-start checks stay.

The present test, TheBuiltProgramReachesTheSignInPageAndExitsCleanly, starts the program once with KASRO_QUIT_AT set to sign-in, scans the log for four failure texts, and ends by checking that appdata/kasro.db exists. TempDirTest gives each test its own temporary folder, so that start always meets an empty data folder. The database it makes is checked for existence and then thrown away with the folder. No start in this test ever opens a kasro.db that was already there, which is what users do from their second launch onward.

The second start needs the same environment and the same checks as the first, so I want one body for both. Copying it into a second test would let the two drift apart, for instance when a fifth failure text joins the list. Looping inside the present test would work too, but then a broken first start and a broken second start would fail under one test name. I prefer to turn the body into a fixture member, startToSignIn, defined outside the class so that its statements keep their place and indentation. The existing test keeps its name, calls that member and then makes its database check. The new test calls it twice.

Moving the body has one consequence for control flow. A fatal assertion inside a helper returns only from the helper, so a test that merely called it would carry on after the program had failed to run. ASSERT_NO_FATAL_FAILURE around each call restores the early end. Both starts would also report the same source lines, so in the new test each call gets its own SCOPED_TRACE text, which says whether the empty folder or the reused one was at fault. Between the two starts the test asserts that kasro.db exists, because without that file the second start would be just another first start and would prove nothing.

Suppose a fault makes the program log "start-up error page" whenever kasro.db is already present. Today the only start finds no database, none of the four texts appears, and the test passes. With the new case the first call passes, the database assertion holds, and the second call fails on that text under the trace "start on the data folder left by the first". If the first start leaves no database at all, the new test stops at the assertion in the middle and the existing test fails its own check as before.

Preparing the environment twice should be harmless, since mkpath succeeds on folders that already exist and both calls get the same KASRO_DATA_DIR. The new test spends two program starts within one test, so whether the time-out of the test main leaves room for that on a slow machine still has to be checked. The new case claims only that the file is still there after the second start. It does not compare contents, because nothing here says what the program may rewrite. The opening comment speaks only of an empty data folder, so it has to mention the second situation as well.

@@ -1,4 +1,5 @@
-// The built program, started offscreen on an empty data folder against the local service.
+// The built program, started offscreen against the local service: on an empty data folder, and again
+// on the folder an earlier start left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,9 +32,13 @@
         env.insert(QStringLiteral("KASRO_API_BASE"), QStringLiteral("http://127.0.0.1:%1/api").arg(port));
         return env;
     }
+
+    // One whole start on the test's folder, from the splash to the sign-in page and a clean exit. A
+    // second call in the same test starts on what the first one left.
+    void startToSignIn() const;
 };
 
-TEST_F(AppStartTest, TheBuiltProgramReachesTheSignInPageAndExitsCleanly) {
+void AppStartTest::startToSignIn() const {
     QProcess program;
     QProcessEnvironment env = isolated();
     env.insert(QStringLiteral("KASRO_QUIT_AT"), QStringLiteral("sign-in"));
@@ -58,9 +63,29 @@
     EXPECT_GT(signIn, splash) << log.toStdString();
     for (const char* failure : {"Uncaught error", "Zone error", "Widget build error", "start-up error page"})
         EXPECT_FALSE(log.contains(QLatin1String(failure))) << failure << "\n" << log.toStdString();
+}
+
+TEST_F(AppStartTest, TheBuiltProgramReachesTheSignInPageAndExitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startToSignIn());
     // The database was made in the data folder given.
     EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("appdata/kasro.db"))));
 }
 
+// Most starts find a folder already in use, so the database of the first start has to open again.
+TEST_F(AppStartTest, ASecondStartOnTheSameDataFolderReachesTheSignInPageAgain) {
+    const QString database = tempPath(QStringLiteral("appdata/kasro.db"));
+    {
+        SCOPED_TRACE("start on the empty data folder");
+        ASSERT_NO_FATAL_FAILURE(startToSignIn());
+    }
+    // Without a database left behind, the next start would be a first one again.
+    ASSERT_TRUE(QFile::exists(database));
+    {
+        SCOPED_TRACE("start on the data folder left by the first");
+        ASSERT_NO_FATAL_FAILURE(startToSignIn());
+    }
+    EXPECT_TRUE(QFile::exists(database));
+}
+
 }  // namespace
 }  // namespace kasro::test
